The parameter type checks in Animator use bare numbers: the setters ask for types 0, 1, 2 and 3, and a transition recognises a trigger by comparing with 3. A reader has to look up AnimatorParameterType to follow them, and renumbering that enum would silently break them. The rule that bools and triggers stand in for each other is also buried in a chain of negated comparisons. Make these checks say which type they mean and state the matching rule plainly. Accepted and rejected parameters, stored values and the once-per-name warning must stay exactly as they are.

The setters each look up a parameter through FindParam and pass the type they expect as a plain int. SetFloat passes 0, SetInteger passes 1, SetBool passes 2, and SetTrigger and ResetTrigger pass 3. These are the values of AnimatorParameterType, where Float is 0, Int is 1, Bool is 2 and Trigger is 3, but nothing at the call sites says so. The code that clears triggers after a transition has the same problem twice in one line: it passes -1 for "any type" and then compares p->type with 3.

The numbers are correct today, so this is a matter of clarity and of keeping two definitions in step. If someone inserts an enumerator or reorders the enum, the literals still compile and quietly mean something else. SetTrigger could then start refusing triggers, or a transition could stop clearing them, with no compiler message. Deriving the numbers from the enumerators removes that risk.

The condition in FindParam is the harder part to read. It describes when a parameter is rejected, so the exception for bools and triggers appears as two negated pairs inside a larger conjunction, and the comment above has to translate 2 and 3 for the reader. The rule itself is short: any type is accepted when the caller asks for any, otherwise the types must be equal, or both must be bool or trigger. I want the code to say that in the positive.

The obvious first idea is to make FindParam take an AnimatorParameterType. Its signature takes int type, however, and the declaration, like the type member of Param, lives in the header, so changing either reaches beyond this file. An enum parameter would also need another way to express "any type", because the enum has no such value. I keep the int interface and give the integers names local to this source file, each computed with static_cast from its enumerator. Writing the cast at every call would also tie the values to the enum, but it would make one-line setters noisy and still leave -1 unexplained.

For the matching rule I add two small helpers in the same unnamed namespace. IsFlagType is true for bools and triggers, and TypeAccepted compares the type a parameter holds with the type that is wanted. FindParam can then return the parameter as soon as it is found and accepted, and the code after that deals only with the failure. The comment about logging each name once still applies, so it stays with the warning.

Take SetBool on a parameter declared as a trigger, so the wanted type is 2 and the held type is 3. Under the present condition, type >= 0 holds and 3 differs from 2, but the first negated pair is false, so the conjunction fails and the parameter is returned. Under the new rule the types are not equal, but IsFlagType is true for both, so TypeAccepted returns true and the same parameter is returned. SetBool then stores 1.0f or 0.0f as before.

Now take SetInteger with the value 3 on a float parameter, so the wanted type is 1 and the held type is 0. At present the types differ and neither exception applies, so the branch is entered, the name is put into warned_, the warning is written if that insert is new, and nullptr comes back. With the new rule 0 is neither equal to 1 nor a flag type, so FindParam falls through to the same warning and the same nullptr. The float keeps its value in both cases.

The remaining edge cases come down to the order of the checks. The end iterator must be tested before its type is read, and the && in the new condition guarantees that. The present code treats every negative wanted type as a wildcard, while TypeAccepted treats only -1 that way. The only negative argument passed is the -1 in the trigger clearing, so no lookup changes its result. A held type outside 0 to 3 still matches only the wildcard.

Clearing triggers keeps its meaning too. The lookup accepts any type and does not warn, and only a parameter whose type is Trigger is set to 0. A bool used as a condition therefore survives the transition, and that distinction is why this place compares the type exactly instead of using IsFlagType.

The game code calls SetBool and SetTrigger by parameter name, and the public setters keep their signatures, so callers have nothing to adapt. The animator tests already use up a trigger through a transition and set a missing float twice. Beyond those, a test would do well to pin the matching rule directly: SetBool on a trigger and SetTrigger on a bool both take effect, SetInteger on a float leaves it unchanged and warns once across two calls, and a bool condition is still true after its transition fires.

@@ -18,6 +18,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Param::type and FindParam carry an AnimatorParameterType as an int; these name its values.
+constexpr int kFloatType = static_cast<int>(AnimatorParameterType::Float);
+constexpr int kIntType = static_cast<int>(AnimatorParameterType::Int);
+constexpr int kBoolType = static_cast<int>(AnimatorParameterType::Bool);
+constexpr int kTriggerType = static_cast<int>(AnimatorParameterType::Trigger);
+// Asks FindParam for a parameter of any type.
+constexpr int kAnyType = -1;
+
+// Bools and triggers are both on/off values.
+constexpr bool IsFlagType(int type) {
+    return type == kBoolType || type == kTriggerType;
+}
+
+// Whether a parameter of type `held` will do where `wanted` is asked for. The types must match,
+// except that bools and triggers stand in for each other.
+constexpr bool TypeAccepted(int held, int wanted) {
+    if (wanted == kAnyType) return true;
+    return held == wanted || (IsFlagType(held) && IsFlagType(wanted));
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(Animator, "Animator") {
     t.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
@@ -100,17 +124,11 @@
 
 Animator::Param* Animator::FindParam(const std::string& name, int type, bool warn) {
     auto it = params_.find(name);
-    // A negative type accepts any parameter. Otherwise the type must match, except that 2 and 3,
-    // the types of SetBool and SetTrigger, stand in for each other.
-    if (it == params_.end() ||
-        (type >= 0 && it->second.type != type && !(type == 2 && it->second.type == 3) &&
-         !(type == 3 && it->second.type == 2))) {
-        // The insert succeeds only the first time, so each name is logged once rather than every
-        // frame.
-        if (warn && warned_.insert(name).second) GT_CLOG_WARNING("no parameter " << name << " of that type");
-        return nullptr;
-    }
-    return &it->second;
+    if (it != params_.end() && TypeAccepted(it->second.type, type)) return &it->second;
+    // The insert succeeds only the first time, so each name is logged once rather than every
+    // frame.
+    if (warn && warned_.insert(name).second) GT_CLOG_WARNING("no parameter " << name << " of that type");
+    return nullptr;
 }
 
 const Animator::Param* Animator::FindParam(const std::string& name) const {
@@ -119,7 +137,7 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (Param* p = FindParam(name, 0, true)) p->value = value;
+    if (Param* p = FindParam(name, kFloatType, true)) p->value = value;
 }
 float Animator::GetFloat(const std::string& name) const {
     // The getters do not check the type; an unknown name reads as 0 or false.
@@ -128,7 +146,7 @@
 }
 void Animator::SetInteger(const std::string& name, int value) {
     // Every parameter type is held as a float, so integers beyond 16777216 may be rounded.
-    if (Param* p = FindParam(name, 1, true)) p->value = static_cast<float>(value);
+    if (Param* p = FindParam(name, kIntType, true)) p->value = static_cast<float>(value);
 }
 int Animator::GetInteger(const std::string& name) const {
     const Param* p = FindParam(name);
@@ -136,17 +154,17 @@
     return p ? static_cast<int>(p->value) : 0;
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (Param* p = FindParam(name, 2, true)) p->value = value ? 1.0f : 0.0f;
+    if (Param* p = FindParam(name, kBoolType, true)) p->value = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(const std::string& name) const {
     const Param* p = FindParam(name);
     return p && p->value != 0;
 }
 void Animator::SetTrigger(const std::string& name) {
-    if (Param* p = FindParam(name, 3, true)) p->value = 1;
+    if (Param* p = FindParam(name, kTriggerType, true)) p->value = 1;
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (Param* p = FindParam(name, 3, true)) p->value = 0;
+    if (Param* p = FindParam(name, kTriggerType, true)) p->value = 0;
 }
 bool Animator::HasParameter(const std::string& name) const {
     return params_.count(name) > 0;
@@ -288,7 +306,8 @@
             // takes them or ResetTrigger clears them. The reset is immediate, so a higher layer
             // testing the same trigger in this update no longer sees it.
             for (const auto& c : chosen->conditions)
-                if (Param* p = FindParam(c.parameter, -1, false); p && p->type == 3) p->value = 0;
+                if (Param* p = FindParam(c.parameter, kAnyType, false); p && p->type == kTriggerType)
+                    p->value = 0;
             Enter(static_cast<int>(li), target, chosen->duration);
         }
         // Mixer parameters and speeds follow the parameters every frame.
